When an error message needs more lines than the screen has room for, the message box shows the top of it and silently drops the rest, and no key brings the rest into view. The operating-system text comes last in the report, so it is the first to go. Such a message should scroll inside the box with Up, Down, Page Up, Page Down, Home and End, and the box should say which lines are in view. The box should keep its width while scrolling, and resizing the terminal should not lose the reader's place. Messages that fit must look as they do now.

DrawAndRead cuts the message into lines with BoxLines and then resizes the resulting vector to rows - 4 when it is longer than that. Whatever stands behind that point is gone for this drawing. Since every pass of the loop in MessageBox calls DrawAndRead again with the same message, it is gone for the next drawing too. Nothing in the box says that lines are missing, so a reader takes the part on the screen for the whole message.

The loss hits the wrong end. The loader's error handler appends the operating-system text behind the message, separated by ";", and that text is often what explains the failure. A long description or a small terminal window is enough to push it below the cut, and the reader then has to choose a button without it.

I considered cheaper remedies. Ending the last visible line with dots would admit the cut but still withhold the text. Refusing to draw the box when the message is too long would take the choice away from the user. Scrolling is the remedy that makes the whole message readable, and it suits the structure that is already there, because the loop redraws the box after every key anyway. Only a little state has to survive from one drawing to the next.

That state goes into a small struct, View, which MessageBox owns and DrawAndRead receives by reference. It holds the index of the first line in view, the number of lines shown and the greatest index that the top may take. DrawAndRead has to fill in the last two, because only there are the screen size and the wrapped lines known. The key handling then needs nothing but the View, so Scroll does not have to wrap the message a second time.

Take a screen of 80 columns and 24 rows, and a message of 30 short pieces separated by ";". Under the present lines the width for the text is 76 and rows - 4 is 20, so lines 21 to 30 are dropped and no key shows them. Under the new lines shown is 20 and last is 10, and the box reports "Lines 1-20 of 30 (Up/Down)". Down moves top to 1, which gives lines 2 to 21. Page Down from the start asks for top 19, is held at 10, and shows lines 11 to 30.

A page is one line less than the number of lines in view, so that the last line of one page is the first of the next and the reader can find the connection. With a single line in view that rule would give a step of 0, so the count is raised to at least 2 before 1 is subtracted. Moving up never goes below 0, which matters because the indices are unsigned: the amount subtracted is limited to top itself.

The position text needs a row, and I do not want to pay for it with a line of the message. The box height is the number of message lines plus 4, and the message occupies rows 1 to shown. The row directly beneath it, h - 3, receives no message text today, and the buttons probably sit in the row below that one. Putting the position there leaves both the height formula and the number of visible lines as they are.

The width needs some care. Today inner is the larger of the button row's width and the longest of the lines that survived the cut. If I took only the lines in view, the box would grow and shrink as longer and shorter lines scroll past, and since newwin centres it, both sides would jump. So inner now covers all lines, and also the position text in its widest form, with the total in all three places. The consequence is that a message that does not fit may get a wider box than it has today, as soon as a hidden line is longer than the visible ones. The width is still limited by cols, so on a very narrow terminal the position text is cut at w - 4 characters like any other line. Its line numbers come before the key hint, so the hint is the first part to be lost.

Resizing is the case that a plain line index handles badly. The lines are wrapped for the screen width, so line 10 of a wide screen is a different piece of text from line 10 of a narrow one. A reader who changes the window size because the message does not fit would land somewhere else in it. For that reason BoxLines now records for each line the position in the message where it begins, and View keeps the position of the line at the top.

Take a message of 3040 characters without blanks. At 80 columns it wraps to 40 lines of 76, and with top at 10 the view begins at character 760. If the terminal shrinks to 44 columns, the width becomes 40 and there are 76 lines. Line index 10 would then begin at character 400, well before the place being read. FitView instead looks for the last line that begins at or before 760, which is index 19, and the same text stays at the top. It does this only when the width has changed. Otherwise the recorded position, which is older than the last scrolling key, would undo that key.

The start positions have to follow the wrapping exactly. When a line is cut at a blank, that blank is swallowed, so the next line begins one character later than the cut. On a hard cut it begins at the cut. I compute this amount once as used and apply it both to piece and to start. Changing start inside the inner loop is safe, because semi has already been found by then and start is set again from semi + 1 before the next piece.

For a message that fits, last is 0. Then the position text is neither written nor counted in the width, shown equals the number of lines, and both the width and the height come out of the same sums as before. A message such as "a;b" still gives two lines and a height of 6. The scrolling keys leave top at 0 in that case, so they have no visible effect.

In the loop, Scroll comes right after the failure count and before the button keys. It returns false for ERR, and input that has ended is still counted towards the limit of 100, because the count comes first. A scrolling key never touches sel or chosen, so the box still cannot be left without a choice. The declared description of the keys says that all keys other than the button keys change nothing. That remains true of the choice and the highlight, but it deserves a mention of scrolling when the header is next touched.

A test should run the box on a pseudo-terminal of 24 rows and check that the last of 30 pieces is absent at first, appears after Page Down or End, and disappears again after Home. It should check that Enter after scrolling still returns the highlighted button. A second case should change the terminal width while the message is scrolled and expect the same text at the top, and a third should confirm that a short message shows no position text.

@@ -1,5 +1,6 @@
 // The console message box of the loader's error report: a centred box, bright white on red,
-// with one button per choice, drawn with curses on a screen of its own.
+// with one button per choice, drawn with curses on a screen of its own. A message with more
+// lines than the screen has room for scrolls inside the box.
 #include <curses.h>
 #include <unistd.h>
 
@@ -14,10 +15,16 @@
 
 namespace {
 
+// One line of the box and the position in the message where it begins.
+struct BoxLine {
+    std::string text;
+    std::size_t start;
+};
+
 // The message cut into box lines: a new line at every ";", long lines wrapped at the last
 // blank that fits (or hard when there is none), control characters shown as blanks.
-std::vector<std::string> BoxLines(std::string_view message, std::size_t width) {
-    std::vector<std::string> lines;
+std::vector<BoxLine> BoxLines(std::string_view message, std::size_t width) {
+    std::vector<BoxLine> lines;
     width = std::max<std::size_t>(width, 1);
     std::size_t start = 0;
     while (true) {
@@ -27,24 +34,85 @@
         while (piece.size() > width) {
             std::size_t cut = piece.rfind(' ', width);
             if (cut == std::string::npos || cut == 0) cut = width;
-            lines.push_back(piece.substr(0, cut));
-            piece.erase(0, cut < piece.size() && piece[cut] == ' ' ? cut + 1 : cut);
+            lines.push_back({piece.substr(0, cut), start});
+            const std::size_t used = cut < piece.size() && piece[cut] == ' ' ? cut + 1 : cut;
+            piece.erase(0, used);
+            start += used;
         }
-        lines.push_back(std::move(piece));
+        lines.push_back({std::move(piece), start});
         if (semi == std::string_view::npos) return lines;
         start = semi + 1;
     }
 }
 
-// Draws the box for the current screen size with `sel` highlighted and waits for one key.
+// The part of the message in view; it is kept from one drawing of the box to the next.
+struct View {
+    std::size_t top = 0;    // the first line in view
+    std::size_t shown = 1;  // how many lines are in view
+    std::size_t last = 0;   // the greatest `top`; 0 when the whole message is in view
+    std::size_t place = 0;  // the position in the message where the first line in view begins
+    std::size_t width = 0;  // the width the lines were cut for; 0 before the first drawing
+};
+
+// Fits the view to the lines cut for `width`, with room for `room` of them on the screen.
+// After a change of width the line that holds the text last at the top comes to the top.
+void FitView(View& view, const std::vector<BoxLine>& lines, std::size_t width, std::size_t room) {
+    if (view.width != width) {
+        view.top = 0;
+        while (view.top + 1 < lines.size() && lines[view.top + 1].start <= view.place) ++view.top;
+        view.width = width;
+    }
+    view.shown = std::min(lines.size(), room);
+    view.last = lines.size() - view.shown;
+    view.top = std::min(view.top, view.last);
+    view.place = lines[view.top].start;
+}
+
+// Moves the view for a scrolling key; false for any other key. A page is one line less than
+// what is in view, but at least one line.
+bool Scroll(View& view, int key) {
+    const std::size_t page = std::max<std::size_t>(view.shown, 2) - 1;
+    switch (key) {
+        case KEY_UP:
+            view.top -= std::min<std::size_t>(view.top, 1);
+            return true;
+        case KEY_DOWN:
+            view.top = std::min(view.top + 1, view.last);
+            return true;
+        case KEY_PPAGE:
+            view.top -= std::min(view.top, page);
+            return true;
+        case KEY_NPAGE:
+            view.top = std::min(view.top + page, view.last);
+            return true;
+        case KEY_HOME:
+            view.top = 0;
+            return true;
+        case KEY_END:
+            view.top = view.last;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text under a message that is only partly in view; `first` and `last` count from 1.
+std::string PositionText(std::size_t first, std::size_t last, std::size_t total) {
+    return "Lines " + std::to_string(first) + "-" + std::to_string(last) + " of " + std::to_string(total) +
+           " (Up/Down)";
+}
+
+// Draws the box for the current screen size with `sel` highlighted and the message scrolled
+// to `view`, which is fitted to that size, and waits for one key.
 int DrawAndRead(std::string_view message, const std::vector<std::string>& choices, std::size_t sel,
-                chtype attr, chtype selAttr) {
+                View& view, chtype attr, chtype selAttr) {
     // wattrset takes the attributes as an int and stores them back as attr_t: the bits go
     // through unchanged.
     auto setAttributes = [](WINDOW* window, chtype a) { return wattrset(window, static_cast<int>(a)); };
     const int cols = std::max(COLS, 8), rows = std::max(LINES, 5);
-    std::vector<std::string> lines = BoxLines(message, static_cast<std::size_t>(cols - 4));
-    if (lines.size() > static_cast<std::size_t>(rows - 4)) lines.resize(static_cast<std::size_t>(rows - 4));
+    const std::size_t width = static_cast<std::size_t>(cols - 4);
+    const std::vector<BoxLine> lines = BoxLines(message, width);
+    FitView(view, lines, width, static_cast<std::size_t>(rows - 4));
     std::vector<std::string> labels;
     std::size_t buttonsWidth = 0;
     for (const std::string& c : choices) {
@@ -52,9 +120,11 @@
         buttonsWidth += labels.back().size() + (labels.size() > 1 ? 2 : 0);
     }
     std::size_t inner = buttonsWidth;
-    for (const std::string& l : lines) inner = std::max(inner, l.size());
+    // Lines out of view count too: the box keeps its width while the message scrolls.
+    for (const BoxLine& l : lines) inner = std::max(inner, l.text.size());
+    if (view.last > 0) inner = std::max(inner, PositionText(lines.size(), lines.size(), lines.size()).size());
     const int w = std::min(cols, static_cast<int>(inner) + 4);
-    const int h = static_cast<int>(lines.size()) + 4;
+    const int h = static_cast<int>(view.shown) + 4;
     WINDOW* win = newwin(h, w, (rows - h) / 2, (cols - w) / 2);
     if (!win) return ERR;
     keypad(win, TRUE);
@@ -63,10 +133,12 @@
     wbkgd(win, attr);
     werase(win);
     box(win, 0, 0);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int x = std::max(2, (w - static_cast<int>(lines[i].size())) / 2);
-        mvwaddnstr(win, static_cast<int>(i) + 1, x, lines[i].c_str(), w - 4);
-    }
+    auto putCentred = [win, w](int row, const std::string& text) {
+        const int left = std::max(2, (w - static_cast<int>(text.size())) / 2);
+        mvwaddnstr(win, row, left, text.c_str(), w - 4);
+    };
+    for (std::size_t i = 0; i < view.shown; ++i) putCentred(static_cast<int>(i) + 1, lines[view.top + i].text);
+    if (view.last > 0) putCentred(h - 3, PositionText(view.top + 1, view.top + view.shown, lines.size()));
     int x = std::max(2, (w - static_cast<int>(buttonsWidth)) / 2);
     for (std::size_t i = 0; i < labels.size() && x < w - 2; ++i) {
         setAttributes(win, i == sel ? selAttr : attr);
@@ -107,10 +179,12 @@
         selAttr = COLOR_PAIR(1) | A_BOLD | A_REVERSE;
     }
     std::size_t sel = 0;
+    View view;
     int chosen = 0, failures = 0;
     while (chosen == 0 && failures < 100) {
-        const int key = DrawAndRead(message, choices, sel, attr, selAttr);
+        const int key = DrawAndRead(message, choices, sel, view, attr, selAttr);
         failures = key == ERR ? failures + 1 : 0;  // input gone: give up rather than spin
+        if (Scroll(view, key)) continue;
         if (key == KEY_LEFT || key == KEY_BTAB) {
             sel = (sel + choices.size() - 1) % choices.size();
         } else if (key == KEY_RIGHT || key == '\t') {
